The settings clamp test sets five out-of-range values in one block and checks their clamped results in another, so a reader has to match the two by field name. Put each field's input and expected result side by side, keeping every check and a clear failure message.

The test starts from `GetDefaultJobSetting()`, assigns five fields of `setting`, checks the names that `Clamp` returns, and then checks the same five fields again. The field list is therefore written twice, with the input and the result of one field separated by a comment and the check on the names. Anyone who changes a limit or adds a field has to keep both lists in step, and a field that is assigned but never compared would be easy to miss.

I want one table whose rows hold a field, the value given and the value expected after clamping. All five fields are `uint32_t` members of `VARNEXJOBSETTING`, so a pointer to member can name the field in each row. One loop before the `Clamp` call assigns the inputs and one loop after it compares the results. Calling `Clamp` once per row would be shorter still, but it would no longer show that a single call corrects all five fields and joins their names, so I keep the single call.

The values do not change. `chunkSize` is given 0 and must come back as 16, and `writeBufferSize` is given `1u << 30` and must come back as 65536, exactly as under the present lines. The expected string with the names stays a literal, because it checks the text and the order that `Clamp` produces. The rows follow that same order, so the two are easy to compare. The comment between the loops still describes the values correctly.

A shared comparison does have one cost: a failure would print `setting.*row.field` and the same source line for every field. The five inputs are all different, so adding the given value to the failure message is enough to identify the row. A wrong `chunkSize`, for instance, reports "given 0". Only the test's layout changes, so no other code has to follow.

@@ -177,20 +177,24 @@
 {
     VARNEXJOBSETTING setting = GetDefaultJobSetting();
     EXPECT_EQ(setting.Clamp(), "");
-    setting.chunkSize = 0;
-    setting.readBufferSize = 5;
-    setting.writeBufferSize = 1u << 30;
-    setting.sampleSizeMB = 4096;
-    setting.converterThreads = 100000;
+    const struct {
+        uint32_t VARNEXJOBSETTING::*field;
+        uint32_t given, clamped;
+    } rows[] = {
+        {&VARNEXJOBSETTING::chunkSize, 0, 16},
+        {&VARNEXJOBSETTING::readBufferSize, 5, 2048},
+        {&VARNEXJOBSETTING::writeBufferSize, 1u << 30, 65536},
+        {&VARNEXJOBSETTING::sampleSizeMB, 4096, 512},
+        {&VARNEXJOBSETTING::converterThreads, 100000, 16},
+    };
+    for (const auto& row : rows)
+        setting.*row.field = row.given;
     // Clamp returns the names of the fields it changed, comma-separated, and an empty string for
     // the defaults. Here 0 and 5 are raised to 16 and 2048, while 1<<30, 4096 and 100000 come down
     // to 65536, 512 and 16.
     EXPECT_EQ(setting.Clamp(), "chunkSize, readBufferSize, writeBufferSize, sampleSizeMB, converterThreads");
-    EXPECT_EQ(setting.chunkSize, 16u);
-    EXPECT_EQ(setting.readBufferSize, 2048u);
-    EXPECT_EQ(setting.writeBufferSize, 65536u);
-    EXPECT_EQ(setting.sampleSizeMB, 512u);
-    EXPECT_EQ(setting.converterThreads, 16u);
+    for (const auto& row : rows)
+        EXPECT_EQ(setting.*row.field, row.clamped) << "given " << row.given;
 }
 
 TEST(JobSetting, FilterStringKeepsTheEnabledChoice)
